Several project file cache tests can pass without proving anything. They compare the cache's answer with the loader's, so two identical errors count as agreement. A hand edit that never reached the disk, or that changed the file's size, can also go unnoticed in the test for a same-size edit right after a read. When a setup step fails its own assertion, the test body carries on regardless. The tests should start from records that really load, confirm that in-place edits did what they claim, and stop at the step that failed.

The tests here use the uncached loader as the oracle: whatever the loader says about the file at that moment, the cache must say too. That is the right idea, but equality of two strings only means something if the strings describe records. Both answers are rendered as text, and a failure is rendered as text as well, so a file that neither side can read still gives two equal strings.

The clearest case is the test that writes version 1, reads it through the cache, writes version 5 over it in place and compares again. Suppose the file is `tags.json` and the `std::ofstream` in `overwrite_in_place` fails to open. Nothing is written and nothing checks the stream, so the cache probably answers `T1`, the loader answers `T1`, and the final `EXPECT_EQ` passes. A test about seeing an edit passes with no edit at all.

A write cut short is just as quiet. Opening with `std::ios::trunc` empties the file first, so a failed write can leave it empty or half complete. The loader then returns an error, a correct cache returns the same error, and the comparison holds. The records of version 5 never come into it.

The third weakness is the size. This test exists because two writes of the same size within one tick of the file-system clock can leave the same identity, and the cache has a racy window for exactly that. If the two versions ever differed in length, the size alone would give the edit away and the window would not be exercised. The present lines rely on equal lengths without checking them, and so does the row named "a hand edit in place keeping the size".

The last problem is how gtest treats fatal assertions in helpers. `ASSERT_EQ` inside `age` returns from `age`, not from the test, and the same goes for an assertion inside an `apply` lambda. After a failed `utimensat` or a refused save, the loop goes on to compare answers and count loads for a state the row never reached. The test is still marked failed, but the later messages point at the cache instead of the step that broke. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there.

For the write itself, I close the stream in an inner scope and then compare `ProjectDir::bytes(file)` with the bytes asked for. I prefer that to testing `out.good()`, because a buffered stream can report a failure only when it flushes, and reading the file back states the actual condition. The scope matters: without it the read could happen before the buffer reaches the file. With the failed open from above, the old bytes of version 1 differ from those of version 5, and the run stops inside `overwrite_in_place`.

Two places prepare a same-size edit with the same scratch directory code, so I put that into one helper, `edit_keeping_size`, next to `rename_over` and with the same parameter order. Before overwriting it asserts that the new bytes have the length of the old ones and that they differ. Both conditions are needed, since equal length with equal content would be no edit. I leave `overwrite_in_place` free of the size rule, because another row deliberately appends a line feed to get a different size.

For the starting point I add `agree_on_records`. It takes the loader's answer, requires it to be neither empty nor an error, and then requires the cache to give the same text. If version 1 of a file did not load, the present `ASSERT_EQ` would compare one error with the same error and go on. With the helper the run stops and prints the loader's error. The error prefix cannot be confused with valid records here, because the test keys start with other text.

I cannot use that helper after every change in the tables. A broken write is supposed to give an error, and a deleted file may well give an empty default, so those rows must keep the plain comparison between `answer` and the loader. The helper therefore guards the first answer in both table tests, both answers around the same-size edit, and the answers for the two data directories. In the directory test it helps noticeably: two errors that name different paths would satisfy the existing `EXPECT_NE`, although no records were read from either directory.

The load counts need some care. In the first table `before` is taken after the initial agreement, so it keeps its meaning. In the save test the count must still be 0 after the first answer. The helper asks the cache once and calls the loader directly for the other side, which does not go through the cache's counter. Reading the bytes back does not alter the file's size, inode, modification time or change time, so the cache sees the same identity as it would without the check.

In the same-size test I also keep the loader's text from before the edit and expect the final one to differ. For `tags.json` that means `T1` before and `T5` after, where today only equality between the two sides is asked for. The cache call is the last thing done before the edit, so the edit still follows a read directly and stays well inside the default window of 2000 ms under normal conditions.

Some comparisons become fatal where they were not, so a mismatch in the directory test now ends the run before the remaining files are tried. I accept that, since the table tests already stop at a failed initial comparison. No expectation about the cache is relaxed, and nothing new is asked of it: its documented contract is to equal the loader at that moment. What the tests now pin down in addition is that their own preparation took place.

@@ -142,10 +142,16 @@
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
-// Rewrites the bytes in place: same inode.
+// Rewrites the bytes in place: same inode. The file must hold exactly them
+// afterwards: a failed open leaves the old version and a write cut short a
+// broken one, and the cache and the loader would agree on either.
 void overwrite_in_place(const fs::path& file, const std::string& bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  {
+    // Closed before the file is read back, so nothing is left in the buffer.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+  }
+  ASSERT_EQ(ProjectDir::bytes(file), bytes);
 }
 
 std::string bytes_of(const fs::path& file) { return ProjectDir::bytes(file); }
@@ -165,6 +171,28 @@
   fs::rename(p.file("next.tmp"), p.file(f.name));
 }
 
+// Version `n` written over the file in place. The size must stay and the
+// bytes must not: an edit of another size would show by the size alone.
+void edit_keeping_size(const File& f, const ProjectDir& p, int n) {
+  halvane_test::TempDir other;
+  const ProjectDir scratch(other.data_dir());
+  f.write(scratch, n);
+  const std::string next = bytes_of(scratch.file(f.name));
+  const std::string present = bytes_of(p.file(f.name));
+  ASSERT_EQ(next.size(), present.size());
+  ASSERT_NE(next, present);
+  overwrite_in_place(p.file(f.name), next);
+}
+
+// The cache and the loader give the same records. Not the same error, nor the
+// same nothing: those would be equal without a record having been read.
+void agree_on_records(const File& f, ProjectFileCache& cache, const fs::path& data_dir) {
+  const std::string loaded = f.loaded(data_dir);
+  ASSERT_FALSE(loaded.empty()) << "the file holds no records";
+  ASSERT_FALSE(loaded.starts_with("error: ")) << loaded;
+  ASSERT_EQ(f.cached(cache, data_dir), loaded);
+}
+
 TEST(ProjectFileCache, AnswersWhatTheLoaderAnswersAfterEveryKindOfChange) {
   const std::vector<Edit> edits = {
       {"nothing changed", [](const File&, const ProjectDir&, ProjectFileCache&) {}, false},
@@ -180,13 +208,7 @@
        },
        true},
       {"a hand edit in place keeping the size",
-       [](const File& f, const ProjectDir& p, ProjectFileCache&) {
-         const fs::path file = p.file(f.name);
-         halvane_test::TempDir other;
-         const ProjectDir scratch(other.data_dir());
-         f.write(scratch, 3);
-         overwrite_in_place(file, bytes_of(scratch.file(f.name)));
-       },
+       [](const File& f, const ProjectDir& p, ProjectFileCache&) { edit_keeping_size(f, p, 3); },
        true},
       {"a new file renamed over it",
        [](const File& f, const ProjectDir& p, ProjectFileCache&) { rename_over(f, p, 4); }, true},
@@ -205,14 +227,14 @@
       halvane_test::TempDir dir;
       const ProjectDir project(dir.data_dir());
       f.write(project, 1);
-      age(project.file(f.name));
+      ASSERT_NO_FATAL_FAILURE(age(project.file(f.name)));
       // No racy window: the aged file would pass it anyway, and the rows
       // check the identity alone.
       ProjectFileCache cache(std::chrono::milliseconds(0));
-      ASSERT_EQ(f.cached(cache, dir.data_dir()), f.loaded(dir.data_dir()));
+      ASSERT_NO_FATAL_FAILURE(agree_on_records(f, cache, dir.data_dir()));
       const auto before = cache.loads();
 
-      edit.apply(f, project, cache);
+      ASSERT_NO_FATAL_FAILURE(edit.apply(f, project, cache));
       const std::string answer = f.cached(cache, dir.data_dir());
       EXPECT_EQ(answer, f.loaded(dir.data_dir()));
       EXPECT_EQ(cache.loads() - before, edit.loads ? 1u : 0u);
@@ -260,10 +282,10 @@
       const ProjectDir project(dir.data_dir());
       ProjectFileCache cache;
       ASSERT_TRUE(f.save(cache, dir.data_dir(), 2));
-      ASSERT_EQ(f.cached(cache, dir.data_dir()), f.loaded(dir.data_dir()));
+      ASSERT_NO_FATAL_FAILURE(agree_on_records(f, cache, dir.data_dir()));
       ASSERT_EQ(cache.loads(), 0u) << "the save is answered without reading it back";
 
-      edit.apply(f, project, cache);
+      ASSERT_NO_FATAL_FAILURE(edit.apply(f, project, cache));
       EXPECT_EQ(f.cached(cache, dir.data_dir()), f.loaded(dir.data_dir()));
       EXPECT_EQ(cache.loads(), edit.loads ? 1u : 0u);
     }
@@ -295,13 +317,12 @@
     const ProjectDir project(dir.data_dir());
     f.write(project, 1);
     ProjectFileCache cache;
-    ASSERT_EQ(f.cached(cache, dir.data_dir()), f.loaded(dir.data_dir()));
-
-    halvane_test::TempDir other;
-    const ProjectDir scratch(other.data_dir());
-    f.write(scratch, 5);
-    overwrite_in_place(project.file(f.name), bytes_of(scratch.file(f.name)));
-    EXPECT_EQ(f.cached(cache, dir.data_dir()), f.loaded(dir.data_dir()));
+    const std::string before = f.loaded(dir.data_dir());
+    ASSERT_NO_FATAL_FAILURE(agree_on_records(f, cache, dir.data_dir()));
+
+    ASSERT_NO_FATAL_FAILURE(edit_keeping_size(f, project, 5));
+    ASSERT_NO_FATAL_FAILURE(agree_on_records(f, cache, dir.data_dir()));
+    EXPECT_NE(f.loaded(dir.data_dir()), before) << "the edit does not show in the answer";
   }
 }
 
@@ -313,8 +334,8 @@
     f.write(ProjectDir(a.data_dir()), 1);
     f.write(ProjectDir(b.data_dir()), 6);
     ProjectFileCache cache(std::chrono::milliseconds(0));
-    EXPECT_EQ(f.cached(cache, a.data_dir()), f.loaded(a.data_dir()));
-    EXPECT_EQ(f.cached(cache, b.data_dir()), f.loaded(b.data_dir()));
+    ASSERT_NO_FATAL_FAILURE(agree_on_records(f, cache, a.data_dir()));
+    ASSERT_NO_FATAL_FAILURE(agree_on_records(f, cache, b.data_dir()));
     EXPECT_NE(f.loaded(a.data_dir()), f.loaded(b.data_dir()));
   }
 }
